The tray icon loses changes that the shell refuses. Only a refused add is tried again. If the shell is busy when the tool tip, the picture or the picture size after a DPI change is sent, the old one stays until something else sends the icon again. If it refuses to remove an icon it had accepted, the icon stays although the component is inactive.

Refused updates should be repeated about every second until one succeeds, however often the tip is set meanwhile. Refused removals should be repeated a limited number of times, and once more at destruction if still outstanding.

The component sends three kinds of request to the shell: add, modify and delete. `notifyIcon` returns true when the shell accepted the request. At present only `ShellAddIcon` does anything about a refusal: it starts a timer on the utility window, and `EnsureShown` then tries a modify and after that an add. The results of the other two requests are mostly dropped.

The drop happens in the callers. `SetIcon`, `SetToolTip` and the `DpiChanged` case all call `ShellModifyIcon` and ignore the bool it returns. `SetActive(false)` calls `ShellDeleteIcon` and ignores its bool as well. The component has already stored the new value by then, so its own state and what the user sees in the notification area disagree, and nothing is scheduled to bring them together.

Take an active icon that the shell already shows, and call `SetToolTip("Break in 5 min")` while the shell is busy. Today `FToolTip` becomes the new text, the modify returns false, and no timer starts. The user goes on reading the old tip until some later call happens to send the record again. With the new lines the false result leads to `StartRetry`. A tick later `EnsureShown` sends the modify again with the current values, and on success `StopRetry` kills the timer.

The existing timer is the right tool for this, because `EnsureShown` already does what a refused update needs. Its modify goes through `ShellModifyIcon`, which prepares the record afresh, so a repeat carries the latest tip and picture, not the ones that were refused. If the modify fails because the shell has lost the icon altogether, the add that follows brings it back. I therefore keep one timer with the same id value and the same 1000 ms, and rename the constants, since the timer no longer serves adds alone.

I considered calling `EnsureShown` directly from the setters. That would send an add immediately after each refused modify. It also has a trap: `ShellAddIcon` posts `TRAYMSG_TIPREFRESH` when the tip is empty, and that message calls `SetToolTip` again. With a shell that keeps refusing, the two would feed each other without any pause. Waiting for the timer avoids that and leaves the immediate sequence of shell calls in the setters as it is.

Starting the timer needs some care. Setting a Windows timer that already runs, with the same window and id, restarts its wait. Splash code sets the tip from a computed text, and that probably happens repeatedly. If each refused update restarted a 1000 ms timer and the tip were set every 500 ms, the tick would never come. So `StartRetry` has to know whether the timer runs, and leaves a running one alone. It records the result of `setTimer`, so when no timer was available, the next refusal asks for one again.

Removal is harder, because false is ambiguous there: a delete fails when the shell is busy, and it also fails when the shell has no such icon. An unlimited repeat would go on forever in the second case. I use two facts to keep it in bounds. `Taken` says that the shell has accepted an add or a modify since the last successful delete, and only then is a refused delete worth repeating. `MaxDeleteRetries` then limits the repeats to 5.

For an accepted icon, `SetActive(false)` with a refused delete today leaves the icon in the area, and nothing sends the delete again. With the new lines `DeletesLeft` becomes 5 and the timer starts. If the shell accepts on the second tick, the count has gone from 5 to 4 and then to 0, and the timer stops. If the shell refuses throughout, the fifth tick brings the count to 0, `Taken` is cleared and the timer stops there too.

An icon whose add was never accepted behaves as it does now. `Taken` is false, so `SetActive(false)` sends its one delete and schedules nothing further. A timer still running from the refused add finds the component inactive with no delete outstanding, and `EnsureShown` kills it at its next tick, just as the `!FActive` condition does today.

Activating again while a delete is outstanding must cancel that delete, otherwise a tick could remove an icon that is wanted. `SetActive` sets `DeletesLeft` to 0 before either branch. The add may then be refused because the old icon is still in the area. The retry covers that case, since its modify finds the icon and updates it. `Taken` stays true through this, so an immediate second deactivation is still followed up.

Destruction is the last chance to remove an icon. The destructor now sends the delete when the component is active or when `Taken` is still set, which for an inactive component means that a removal is outstanding. It cannot wait for an answer beyond that single call, because the utility window that carries the timer goes with the object.

The bookkeeping lives in this source file, in a map keyed by the utility window's handle, so the class declaration does not change. The constructor creates the entry, which means that later lookups find it and allocate nothing, and the destructor erases it. Erasing matters because the system may give the same handle value to a later window, and a stale entry would then stand under a handle that is no longer this icon's, though the constructor of a later icon with that handle would reset it. The messages and setters probably all run on the one user-interface thread, so I add no locking.

I set `Taken` inside `ShellAddIcon`, `ShellModifyIcon` and `ShellDeleteIcon`, where the shell's answer arrives, while the decision to retry an update stays with the callers. `EnsureShown` uses a modify as a probe, and a refusal there is normal after a shell restart. Starting a timer inside `ShellModifyIcon` would start one in that healthy case only to kill it straight after the add.

Tests should have the shell refuse one modify from each of the three update paths and check that a tick delivers the current values and ends the timer. Another should set the tip repeatedly during a refusal and check that the timer is set once. For removal, I would pin down a delete accepted on a later tick, the stop after five refused repeats, the absence of repeats for an icon never accepted, reactivation with a delete outstanding, and the final delete at destruction.

@@ -4,12 +4,40 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // With its zero byte the tip fills at most 63 of the record's 64 bytes.
 constexpr std::size_t MaxToolTip = 62;
-constexpr std::uintptr_t AddRetryTimer = 1;
-constexpr std::uint32_t AddRetryInterval = 1000; // ms
+constexpr std::uintptr_t RetryTimer = 1;
+constexpr std::uint32_t RetryInterval = 1000; // ms
+// The shell refuses to delete an icon it does not have just as it does when
+// it is busy: after so many repeats the icon is taken to be gone.
+constexpr int MaxDeleteRetries = 5;
+
+// What is known of one icon's dealings with the shell.
+struct TRetryState {
+    bool TimerRuns = false;
+    bool Taken = false;  // the shell accepted the icon and has not deleted it
+    int DeletesLeft = 0; // repeats left of a refused delete
+};
+
+// By the icon's utility window; an entry lives as long as its icon, so that
+// looking it up never allocates.
+std::map<plat::WindowId, TRetryState> Retries;
+
+void StartRetry(plat::WindowId window) {
+    TRetryState& retry = Retries[window];
+    // A running timer is left alone: set anew it would start its wait again,
+    // and a tip that changes often would put the next try off for ever.
+    if (!retry.TimerRuns)
+        retry.TimerRuns = plat::windows().setTimer(window, RetryTimer, RetryInterval);
+}
+
+void StopRetry(plat::WindowId window) {
+    plat::windows().killTimer(window, RetryTimer);
+    Retries[window].TimerRuns = false;
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(vcl::TComponent* AOwner)
@@ -20,33 +48,44 @@
       FTaskbarCreated(plat::windows().registerWindowMessage("TaskbarCreated")) {
     // The shell runs at the user's integrity, below an elevated copy's.
     plat::windows().admitMessage(FUtilWindow.Handle(), FTaskbarCreated);
+    Retries[FUtilWindow.Handle()] = TRetryState{};
 }
 
 TTrayIcon::~TTrayIcon() {
-    if (FActive)
+    // An inactive icon still taken is one whose delete the shell refused.
+    if (FActive || Retries[FUtilWindow.Handle()].Taken)
         ShellDeleteIcon();
+    // The system may give the handle to another window.
+    Retries.erase(FUtilWindow.Handle());
 }
 
 void TTrayIcon::SetActive(bool value) {
     if (value == FActive)
         return;
     FActive = value;
-    if (value)
+    TRetryState& retry = Retries[FUtilWindow.Handle()];
+    // A delete still to be repeated must not take away an icon wanted again.
+    retry.DeletesLeft = 0;
+    if (value) {
         ShellAddIcon();
-    else
-        ShellDeleteIcon();
+    } else if (!ShellDeleteIcon() && retry.Taken) {
+        retry.DeletesLeft = MaxDeleteRetries;
+        StartRetry(FUtilWindow.Handle());
+    }
 }
 
 void TTrayIcon::SetIcon(const vcl::TIcon& value) {
     if (&value == &FIcon)
         return;
     FIcon = value;
-    ShellModifyIcon();
+    if (!ShellModifyIcon())
+        StartRetry(FUtilWindow.Handle());
 }
 
 void TTrayIcon::SetToolTip(const std::string& value) {
     FToolTip = value.substr(0, MaxToolTip);
-    ShellModifyIcon();
+    if (!ShellModifyIcon())
+        StartRetry(FUtilWindow.Handle());
 }
 
 void TTrayIcon::Notification(vcl::TComponent* AComponent) {
@@ -76,26 +115,47 @@
     // sent once more when the message loop runs, so it is never left out.
     if (FToolTip.empty())
         plat::windows().postMessage(FUtilWindow.Handle(), TRAYMSG_TIPREFRESH, 0, 0);
-    if (!added)
-        plat::windows().setTimer(FUtilWindow.Handle(), AddRetryTimer, AddRetryInterval);
+    if (added)
+        Retries[FUtilWindow.Handle()].Taken = true;
+    else
+        StartRetry(FUtilWindow.Handle());
     return added;
 }
 
 void TTrayIcon::EnsureShown() {
-    // A modify that succeeds finds the icon there already.
-    if (!FActive || ShellModifyIcon() || ShellAddIcon())
-        plat::windows().killTimer(FUtilWindow.Handle(), AddRetryTimer);
+    if (!FActive) {
+        // No icon is wanted: at most a refused delete is to be repeated.
+        TRetryState& retry = Retries[FUtilWindow.Handle()];
+        if (retry.DeletesLeft > 0)
+            retry.DeletesLeft = ShellDeleteIcon() ? 0 : retry.DeletesLeft - 1;
+        if (retry.DeletesLeft == 0) {
+            retry.Taken = false;
+            StopRetry(FUtilWindow.Handle());
+        }
+        return;
+    }
+    // A modify that succeeds finds the icon there already, and brings it up
+    // to date if an earlier change was refused.
+    if (ShellModifyIcon() || ShellAddIcon())
+        StopRetry(FUtilWindow.Handle());
 }
 
 bool TTrayIcon::ShellModifyIcon() {
     PrepareNotifyRecord();
     if (!FActive)
         return true;
-    return plat::shell().notifyIcon(plat::nim::Modify, FNotifyRecord);
+    const bool modified = plat::shell().notifyIcon(plat::nim::Modify, FNotifyRecord);
+    // The shell may have the icon although it reported the add as failed.
+    if (modified)
+        Retries[FUtilWindow.Handle()].Taken = true;
+    return modified;
 }
 
 bool TTrayIcon::ShellDeleteIcon() {
-    return plat::shell().notifyIcon(plat::nim::Delete, FNotifyRecord);
+    const bool deleted = plat::shell().notifyIcon(plat::nim::Delete, FNotifyRecord);
+    if (deleted)
+        Retries[FUtilWindow.Handle()].Taken = false;
+    return deleted;
 }
 
 std::intptr_t TTrayIcon::TrayWindowProc(std::uint32_t Msg, std::uintptr_t WParam,
@@ -114,7 +174,8 @@
         EnsureShown();
         return 0;
     case plat::msg::DpiChanged:
-        ShellModifyIcon(); // a picture of the new size
+        if (!ShellModifyIcon()) // a picture of the new size
+            StartRetry(FUtilWindow.Handle());
         return 0;
     default:
         // A restarted shell has forgotten the icon: the program's only
